A VHDX block that the block allocation table marks as zero still reads the file's bytes when its entry also carries a file offset. Such a block must read as zeros and count as having no data, so that recovery does not take leftover bytes for the disk's contents.

Each payload entry of the table holds a state in its low three bits and a file offset in the bits that `vhdx::kBatOffsetMask` selects. When the table is loaded, `m_states` gets the state and `blockTable` gets the offset divided by `kSectorSize`. The offset goes in whatever the state says. The constants name states 0, 1 and 7, but not state 2, which the VHDX format uses for a block whose contents are defined as zeros. The format gives the offset of such an entry no meaning, so a writer may leave an old one there. The reader then treats the block as stored data and returns whatever lies at that place.

An entry of 0x500002 shows this: it has state 2 and an offset of 5 MiB. Today `blockTable` receives 10240, so the block appears to start at sector 10240 of the image file. With the state taken into account it receives 0, which the reader interface defines as a block that holds no data in the file. An entry of 0x500006 has the same offset but state 6, so it is ordinary data and gives 10240 both before and after. An entry of plain 2 already gives 0 and stays that way.

I make the decision where the entry is turned into a table position, and not in `read`. `blockTable` is the shared answer to where a block lies, and the scans for data and the file-to-file copies probably consult it as well. A check in `read` alone could leave those paths pointing at the leftover bytes. `m_states` must keep the real state 2, because a zeroed block in a differencing disk is the child's own and must not fall through to the parent. Storing a position of 0 does not disturb that. I limit the rule to state 2: the other states keep their offsets as they are, since an unmapped block, for example, may still hold old contents that are useful to a recovery.

A test should place nonzero bytes at an offset, point a state 2 entry at them, and expect zeros from the read and no data reported for that block. The same offset with state 6 must still return the bytes, which shows that the state makes the difference. A differencing child with such an entry over a parent with data is worth a case too, and it should give zeros. A caller will notice that these blocks now count as unallocated, so scans can skip them.

@@ -20,10 +20,19 @@
 // Block states of the table's entries.
 constexpr std::uint8_t kBlockNotPresent = 0;
 constexpr std::uint8_t kBlockUndefined = 1;
+constexpr std::uint8_t kBlockZero = 2;
 constexpr std::uint8_t kBlockPartiallyPresent = 7;
 constexpr std::uint64_t kBitmapPresent = 6;
 // A sector bitmap block covers 2^23 logical sectors.
 constexpr std::uint64_t kSectorsPerBitmap = std::uint64_t{1} << 23;
+
+// Where a payload entry places its block in the image file, in 512-byte units; 0 when the block holds no
+// data there. A block defined as zeros has none, even when its entry still carries an offset: the bytes
+// at that offset are left over and not the disk's.
+std::int64_t payloadPosition(std::uint64_t entry) {
+  if ((entry & 7) == kBlockZero) return 0;
+  return static_cast<std::int64_t>((entry & vhdx::kBatOffsetMask) / kSectorSize);
+}
 
 // The name test of a VHDX, passed also by a file of any name that starts with the VHDX signature.
 bool hasVhdxExtension(const std::string& path) {
@@ -132,7 +141,8 @@
       m_bitmapOffsets.push_back((entry & 7) == kBitmapPresent ? entry & vhdx::kBatOffsetMask : 0);
       continue;
     }
-    blockTable.push_back(static_cast<std::int64_t>((entry & vhdx::kBatOffsetMask) / kSectorSize));
+    // The state is kept beside the position: a zeroed block of a differencing disk is still its own.
+    blockTable.push_back(payloadPosition(entry));
     m_states.push_back(static_cast<std::uint8_t>(entry & 7));
   }
   if (differencing && blockTable.size() > blocks) {
